Videos whose container says the picture must be turned for display, as phones write for clips filmed upright, open in the editor lying on their side, upside down or mirrored. The decoder ignores that display matrix, so both the frames and the reported width and height are those of the stored picture. Frames should come out upright for quarter turns, half turns and mirrored pictures, and width and height should describe the upright picture. Videos without such a matrix, or with one that turns by any other angle, must keep the size and picture they have today.

Open takes the frame size directly from the codec parameters: width_ becomes par->width and height_ becomes par->height. Convert then asks swscale for exactly that size in AV_PIX_FMT_BGR24 and writes the rows into the bitmap. Neither place looks at how the container wants the picture shown. For most files this is harmless, because the stored picture and the displayed picture are the same.

It goes wrong for files that carry a display matrix. A phone sensor is usually read out in landscape whatever way the phone is held, and the recorder notes the turn in the container instead of moving pixels. FFmpeg hands that note over as side data of type AV_PKT_DATA_DISPLAYMATRIX and leaves it to the application to act on it. Since this code does not, a clip filmed upright arrives lying on its side, and the reported size is landscape too.

A concrete case is a stream stored as 1920 by 1080 with the matrix entries a = 0, b = 65536, c = -65536 and d = 0, where 65536 is 1.0 in 16.16 fixed point. Today Open sets width_ to 1920 and height_ to 1080, and the stored top left pixel lands in the top left corner of the bitmap. The matrix says that moving right in the stored picture means moving down on the display, and moving down means moving left. That is a quarter turn clockwise, so the correct result is 1080 by 1920 with that pixel in the top right corner.

The first decision is how to describe the turn. The bitmap header already declares ApplyOrientation, which sets a picture upright from a TIFF/EXIF orientation between 2 and 8. Those values, with 1 for upright, cover the four quarter turns, each with and without mirroring. If I translate the matrix into one of them, I need no pixel loop of my own here, and video frames are turned by the same routine that the still image side offers.

FFmpeg could give me an angle through av_display_rotation_get instead, but an angle alone loses mirroring. A horizontally mirrored picture and one turned by 180 degrees both have a negative a, and only the sign of d separates them. So I read the four entries directly. With b and c at zero, the signs of a and d choose among orientations 1 to 4. With a and d at zero, the signs of b and c choose among 5 to 8. In the example above b is positive and c is negative, which gives 6.

A matrix that fits neither pattern describes some other angle or a shear, or it is degenerate, for instance all zeros. Fitting such a picture upright would need a larger canvas and a background colour, and nothing in this interface asks for that. I return 1 for these, so they keep the picture they have now. The comparisons with zero are exact. That suits quarter turns, which containers write with true zeros. Scaling in the matrix does not disturb the result, because only the signs matter once the zero pattern is known.

Getting at the matrix depends on the FFmpeg version. From 6.1 on, stream side data lives in the codec parameters and is looked up with av_packet_side_data_get, while older releases offer av_stream_get_side_data. I choose between the two with a check on LIBAVCODEC_VERSION_INT, so that builds against either generation keep working without deprecated calls. On the newer path I also check that the block is large enough for nine 32-bit numbers. On the older path I pass nullptr for the size, because the type of that parameter changed between major versions.

The second decision is where to keep the orientation. A member would be the obvious home, but that means changing the class declaration, and the value can be derived from the stream whenever it is needed. Looking up one side data entry and comparing four integers is negligible next to decoding and scaling a frame. Open and Convert therefore both ask the same helper, and because they use the same stream they cannot disagree.

In Open, I swap width_ and height_ when the orientation is 5 or higher. This has to happen there and not later, because Width and Height are public and a caller may well size its view from them before it reads a frame. The size check that follows uses the product of the two values and tests each for being positive, so it gives the same answer in either order. The comparison with a lending decoder also involves the frame size. Both decoders have the same file open, so both apply the same swap and the borrowed index should still be accepted.

Convert needs the stored size back, since swscale must not squeeze a landscape picture into a portrait frame. It undoes the swap into storedWidth and storedHeight, scales to those, and writes into out with the same bottom-up stride as before. For orientation 1 the function returns at that point, and the stored size equals width_ by height_, so an ordinary video goes through the same conversion and produces the same pixels as today.

For any other orientation I call ApplyOrientation with an empty TImageMask, since a video frame has no mask. That function returns nothing, so I compare the size of the bitmap with width_ and height_ afterwards and return that as the result. For a sideways picture that is not square, this catches a turn that did not take place. Convert already reports failure through false, so the error path needs no new case. I should still check how ApplyOrientation behaves when memory runs out.

There is a cost for sideways streams. Convert keeps the bitmap's buffer when the size already matches, but a bitmap returned from an earlier sideways read has the upright size, so it no longer matches the stored size and is allocated again on each read, unless the picture is square. A second bitmap kept between reads would avoid that, but it would need another member and hold a full frame for the life of the decoder. I accept the allocation, and I say so in the comment, which today promises that repeated reads do not reallocate.

Callers notice the change only for files with such a matrix. The player reads through ReadFrame on its own decoders, and the player form installs the video reader for the multi-image reader, whose source passes its reads to the same function. Both should therefore receive upright frames without changes of their own. Code that assumed the coded size from Width and Height would see the two exchanged for sideways clips, which is exactly what the feature is for.

A test should pin the mapping with a small, asymmetric picture, so that a wrong direction or a missed mirror cannot pass. With the quarter turn described earlier, a 64 by 48 stream must report 48 by 64, and its stored top left colour must appear at the top right. With a and d both at -65536, a 64 by 48 stream keeps its size, and the stored top left colour moves to column 63, row 47, where today it stays at column 0, row 0. A stream without a matrix, and one turned by 45 degrees, should both give the same bitmap as now. It is also worth reading two frames into the same bitmap from a sideways stream, since the second read starts with a buffer of the upright size.

@@ -4,9 +4,10 @@
  * every packet once to build a sorted table of time stamps, or plain counted positions when any
  * stamp is missing; a frame's index is its place in that table. ReadFrame either decodes onward
  * from where the decoder stands or seeks, then decodes until a frame maps to the wanted index, and
- * Convert turns it into a BGR bitmap with swscale. next_ holds the index the decoder will produce
- * next, or -1 when unknown, which forces a seek. InstallVideoReader wraps a decoder as a
- * TVideoFrameSource for the multi-image reader.
+ * Convert turns it into a BGR bitmap with swscale. A stream whose display matrix asks for quarter
+ * turns or mirroring is delivered upright, and width_ and height_ are the size of that upright
+ * picture. next_ holds the index the decoder will produce next, or -1 when unknown, which forces a
+ * seek. InstallVideoReader wraps a decoder as a TVideoFrameSource for the multi-image reader.
  */
 #include "videodecoder.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::editor {
 
@@ -37,6 +39,52 @@
 // How far ahead of the decoder a wanted frame may lie before seeking is
 // cheaper than decoding the frames in between.
 constexpr int kDecodeAheadLimit = 24;
+
+// The display matrix the container gives for the stream (nine fixed-point numbers), or null when
+// it gives none. Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+const int32_t* DisplayMatrix(const AVStream* st)
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(int32_t))
+        data = side->data;
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// The stream's display matrix as a TIFF/EXIF orientation (1 to 8, 1 upright), the form
+// ApplyOrientation takes. The matrix shows the stored pixel in column p, row q at
+// x = a*p + c*q, y = b*p + d*q (y counts downwards), so for quarter turns and mirroring two of the
+// four numbers are zero and the signs of the others tell where row 0 and column 0 belong. A
+// matrix that turns by any other angle is not followed: the picture stays as it is stored.
+int StreamOrientation(const AVStream* st)
+{
+    const int32_t* matrix = DisplayMatrix(st);
+    if (!matrix)
+        return 1;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        // Rows stay rows: row 0 is at the top when d is positive, else at the bottom.
+        if (d > 0)
+            return a > 0 ? 1 : 2;
+        return a < 0 ? 3 : 4;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // Rows become columns: column 0 is at the top when b is positive, else at the bottom.
+        if (b > 0)
+            return c > 0 ? 5 : 6;
+        return c < 0 ? 7 : 8;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the width and the height of the picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 } // namespace
 
@@ -101,6 +149,10 @@
     const AVCodecParameters* par = st->codecpar;
     width_ = par->width;
     height_ = par->height;
+    // The size callers see is that of the upright picture: a stream stored as 1920 x 1080 and
+    // shown after a quarter turn is 1080 x 1920.
+    if (IsSideways(StreamOrientation(st)))
+        std::swap(width_, height_);
     // The product is taken in 64 bits, so huge dimensions cannot overflow int before the size
     // check.
     if (width_ <= 0 || height_ <= 0 || uint64_t(width_) * uint64_t(height_) > kDefaultMaxPixels)
@@ -307,17 +359,23 @@
 }
 
 // The cached context is reused while the frame's size and format stay the same, and scales each
-// frame to the stream's size.
+// frame to the stream's stored size; a picture stored turned or mirrored is then set upright.
 bool TVideoDecoder::Convert(TImageBitmap& out)
 {
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), width_, height_,
-                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const int orientation = StreamOrientation(fmt_->streams[stream_]);
+    // Open exchanged width and height for a stream stored sideways; this takes the exchange back.
+    const bool sideways = IsSideways(orientation);
+    const int storedWidth = sideways ? height_ : width_;
+    const int storedHeight = sideways ? width_ : height_;
+    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), storedWidth,
+                                storedHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws_)
         return false;
-    // A bitmap already of the right size and format keeps its buffer, so repeated reads into it do
-    // not reallocate.
-    if (out.Width() != width_ || out.Height() != height_ || out.PixelFormat() != TPixelFormat::Rgb24) {
-        if (!out.Allocate(width_, height_, TPixelFormat::Rgb24))
+    // A bitmap already of the stored size and format keeps its buffer, so repeated reads into it
+    // do not reallocate here. One filled from a sideways stream has the upright size and is
+    // allocated again, unless the picture is square.
+    if (out.Width() != storedWidth || out.Height() != storedHeight || out.PixelFormat() != TPixelFormat::Rgb24) {
+        if (!out.Allocate(storedWidth, storedHeight, TPixelFormat::Rgb24))
             return false;
     }
     out.RemoveAlpha();
@@ -327,7 +385,13 @@
     // backward through the bottom-up storage.
     int stride[4] = {-int(out.RowBytes()), 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
-    return true;
+    if (orientation == 1)
+        return true;
+    // A video frame has no mask, so an empty one is passed along.
+    TImageMask noMask;
+    ApplyOrientation(out, noMask, orientation);
+    // ApplyOrientation reports nothing; a bitmap of another size was not turned.
+    return out.Width() == width_ && out.Height() == height_;
 }
 
 namespace {
